The introduction page's tests check the date taken from a declaration number with very few numbers. The main declaration field sees one good number and one impossible day, and the impossible day is tried only over the date the page starts with. The customs field sees only one malformed number. We want the tests to cover numbers typed with blanks around the slashes, a leap day, a day and month that could be swapped, and further impossible dates, also over a date known to the test. A wrong date on a declaration is easy to overlook, so these cases should be pinned.

DeclarationDateFromTheNumber types a number into edFTS, leaves the field and compares dtFTS. It does this for 10702070/250324/3012345, which gives 25 March 2024, and for 10702070/310224/3012345, which must leave the date alone. For edCustom it types a single number, 107020701150324/3012345, in which a digit stands in place of the first slash. The rule behind these checks is position based: the six characters after the first nine are day, month and two-digit year. Three numbers exercise that rule only thinly.

The weakest point is the impossible day. The test puts dtFTS back to before, the date the page started with, and then expects before again. The comment beside it says that the starting date isn't fixed here, and it is probably the current day. If the page answered an unreadable number by setting the current day, the present check would then most likely still pass. "Left as it was" and "set to today" look the same from that starting point.

I therefore want each unreadable number tried over two dates: before, as today, and 25 March 2024, a date this field already takes from a number. With 10702070/310224/3012345, the present lines start from before and expect before. The new lines do that as well, then set 25 March 2024, type the same number and expect 25 March 2024. A fallback to the current day would show up in that second pass, unless the clock happened to stand on that very day.

The good number has a blind spot too. In 250324 the first pair is 25, which can't be a month, so a reader that guessed the order of day and month could still arrive at 25 March. The number 10702070/050424/3012345 removes that way out: read day first it gives 5 April 2024, and read month first it would give 4 May. I also add 290224, which is a real day because 2024 is a leap year. Its counterpart 290223 goes among the unreadable numbers, since February 2023 ends on the 28th. Month 13 in 251324 and day 00 in 000324 complete that group.

Blanks deserve a case of their own because two behaviours meet there. KeyFilters already shows that edFTS drops a blank, as "10a702/ 0-7" becomes "10702/07". Someone copying a number from paper may well type 10702070 / 311223 / 3012345. Once the blanks are dropped, the text is 10702070/311223/3012345, the date is back in its place and the result should be 31 December 2023. If the blanks stayed, the six characters after the first nine would be the slash, a blank and 3112, which is no date. I check the filtered text in KeyFilters and the date in the date test, so a failure tells which half broke.

For edCustom I keep the malformed number and its expected 15 March 2024, and follow it with two well-formed ones. 10702070/290224/3012345 should give 29 February 2024, and 10702070 / 050424 / 3012345 should give 5 April 2024. Both follow from reading by place, which the comment above that check already describes. I don't try unreadable numbers in this field, because the present checks say nothing about what it does with them, and I prefer not to pin a guess.

Each case needs the same three steps: empty the field, type, leave. Emptying matters, because otherwise the second number would be typed behind the first and the position rule would read the old date again. Writing the steps out for every number would bury the values that matter, so I put them into a small fixture function, EnterNumber, built from clear(), QTest::keyClicks and the existing Leave. Setting the text directly would be shorter, but it would bypass the key filter, and the blank cases would then test nothing.

In the edFTS part I use a table of typed numbers with their dates and a nested loop for the unreadable ones. Separate TEST_F cases would isolate failures better, but each would start the program and open the page again for a single number. Instead, each comparison prints the typed number, and the unreadable ones also print the date they started from, so a failure can still be located. The two checks already there stay in place as entries of these loops.

The new KeyFilters rows use edFTS and edCustom a second time. This is safe because the loop clears the field before typing. The kept text has 23 characters: eight digits, a slash, six digits, a slash and seven digits. The Backspace check after the loop concerns edHu, which the new rows don't touch.

One comment needs mending. The fixture is described as adding the state in which documents can be sent, which is no longer the whole story once it also types declaration numbers. No includes change, because QDate, QLineEdit and QTest are already used here. What remains to confirm is a run against the program, mainly for the unreadable numbers over 25 March 2024, since that is where the new checks are stricter than the present one.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// Adds to the window fixture the state in which documents can be sent.
+// Adds to the window fixture the state in which documents can be sent and the typing of a
+// declaration number.
 class IntroductionPageTest : public IntroductionWindowTest
 {
 protected:
@@ -44,6 +45,15 @@
         // and the code into account.
         CurrentToken = QStringLiteral("token");
         Markirovka->sgKod->SetCells(1, 0, QStringLiteral("0104600000000000215abcdefghijk"));
+    }
+
+    // Types a number in place of the one in the field and leaves the field. The keys go through
+    // the field's filter, as they do for a user.
+    static void EnterNumber(QLineEdit *edit, const QString &number)
+    {
+        edit->clear();
+        QTest::keyClicks(edit, number);
+        Leave(edit);
     }
 };
 
@@ -215,6 +225,9 @@
         {page->edFTS, "10a702/ 0-7", "10702/07"}, {page->edCustom, "1/2x", "1/2"},
         {page->edHu, "77/07x08", "770708"},       {page->edTnVED, "6109/10 00.00", "6109100000"},
         {page->edSplitFile, "1/0a0", "100"},
+        // A whole declaration number typed with blanks ends up in its usual 23 characters.
+        {page->edFTS, "10702070 / 250324 / 3012345", "10702070/250324/3012345"},
+        {page->edCustom, "10702070 / 150324 / 3012345", "10702070/150324/3012345"},
     };
     // setChecked() doesn't emit clicked, so the handler is called by hand. Without it edSplitFile
     // would stay disabled and take no keys.
@@ -237,27 +250,48 @@
     Choose(page->cbVvodVid, QStringLiteral("Импорт с ФТС"));
     // Kept to compare with later, since the starting date isn't fixed here.
     const QDate before = page->dtFTS->date();
-    QTest::keyClicks(page->edFTS, QStringLiteral("10702070/250324/3012345"));
     // The date is taken when the field loses the focus: the part 250324 is read as day, month and
     // two-digit year, giving 25 March 2024.
-    Leave(page->edFTS);
-    EXPECT_EQ(page->dtFTS->date(), QDate(2024, 3, 25));
-
-    // Characters that give no date leave it as it was.
-    page->dtFTS->setDate(before);
-    page->edFTS->clear();
-    // 310224 would be 31 February, so six digits in the right place are not enough.
-    QTest::keyClicks(page->edFTS, QStringLiteral("10702070/310224/3012345"));
-    Leave(page->edFTS);
-    EXPECT_EQ(page->dtFTS->date(), before);
+    const struct {
+        const char *typed;
+        QDate date;
+    } dated[] = {
+        {"10702070/250324/3012345", QDate(2024, 3, 25)},
+        // Either pair could be the month here, so the order of the two counts.
+        {"10702070/050424/3012345", QDate(2024, 4, 5)},
+        {"10702070/290224/3012345", QDate(2024, 2, 29)},
+        // The field drops the blanks, so the date still stands in its place.
+        {"10702070 / 311223 / 3012345", QDate(2023, 12, 31)},
+    };
+    for (const auto &c : dated) {
+        EnterNumber(page->edFTS, QString::fromLatin1(c.typed));
+        EXPECT_EQ(page->dtFTS->date(), c.date) << c.typed;
+    }
+
+    // Characters that give no date leave it as it was. The starting date may be the current day,
+    // so a known date is tried too: a fall back to the current day would be noticed there.
+    for (const QDate &kept : {before, QDate(2024, 3, 25)}) {
+        // 31 February, 29 February of a common year, month 13 and day 0: six digits in the right
+        // place are not enough.
+        for (const char *typed : {"10702070/310224/3012345", "10702070/290223/3012345", "10702070/251324/3012345",
+                                  "10702070/000324/3012345"}) {
+            page->dtFTS->setDate(kept);
+            EnterNumber(page->edFTS, QString::fromLatin1(typed));
+            EXPECT_EQ(page->dtFTS->date(), kept) << typed << " over " << kept.toString(Qt::ISODate).toStdString();
+        }
+    }
 
     Choose(page->cbVvodVid, QStringLiteral("Маркировка остатков"));
     page->cbAddRD->click();
     // Here a digit stands where the first slash should be. The date is still found, because the
     // six characters after the first nine are read by their place: 150324 gives 15 March 2024.
-    QTest::keyClicks(page->edCustom, QStringLiteral("107020701150324/3012345"));
-    Leave(page->edCustom);
+    EnterNumber(page->edCustom, QStringLiteral("107020701150324/3012345"));
     EXPECT_EQ(page->dtCustom->date(), QDate(2024, 3, 15));
+    // The usual form gives its date in this field too, typed with blanks or without.
+    EnterNumber(page->edCustom, QStringLiteral("10702070/290224/3012345"));
+    EXPECT_EQ(page->dtCustom->date(), QDate(2024, 2, 29));
+    EnterNumber(page->edCustom, QStringLiteral("10702070 / 050424 / 3012345"));
+    EXPECT_EQ(page->dtCustom->date(), QDate(2024, 4, 5));
 }
 
 TEST_F(IntroductionPageTest, EnteringRoundTrip)
